Two AudioDelivery tests start a second thread, sleep 50 ms and assume that the thread has reached the capturer by then. On a busy machine it may not have. The spectrum size test then uses up its single chunk too early, and joining the thread can hang the test run. The stop test passes without a stop ever meeting the delivery under way. Both tests should give the same verdict however late their second thread gets going. The case of a size change that arrives after a chunk has already gone through should be covered too.

Both tests have the same shape. A helper thread makes a call that is expected to block, the test thread sleeps 50 ms, checks that the call has not returned, and then does whatever lets it finish. The sleep is the only link between the two threads. The test thread therefore never learns whether the helper has made its call, and a false `resized` or `stopped` looks the same for a call that is blocked and a call that has not begun.

In the size test this can cause a hang. The capture queue sits in a blocking read, and `setSpectrumSize(768)` has to wait for its turn on that queue. Suppose the resizer gets there 20 ms after the thread is created. The chunk pushed at 50 ms ends the read, the setter runs, and `resizer.join()` returns. Suppose instead that it gets there after 80 ms. The chunk has then gone through, the queue is waiting in the next read, no further chunk comes, and the join never returns.

In the stop test a late helper does no harm to the run, but it empties the test of meaning. If the stopper thread first runs after the clock is released, the sleep ends first and "stopped" is noted second, which is the expected order. A stop that did not wait for the delivery at all would pass in that case. The test only means something if the stop is known to have begun while the clock is still held.

A longer sleep would make both cases rarer without removing them, and it would slow every run. A flag set by the helper just before its call is not enough either, because the thread can lose the processor between the flag and the call. I prefer to wait on state that the call itself produces. For the stop, that state is in the scripted input: `stopReading` clears `reading` and notifies `changed`, and `AudioCapturer.h` says that a stop disarms the input before it waits for the permit. Waiting for `reading` to become false proves that the stop is under way. I keep the 50 ms sleep after it, so that a stop which wrongly returns early has time to show it.

The setter leaves no such trace while it waits, so for the size I repeat the feeding. Each round sleeps, checks that the setter has not returned, feeds one chunk of the old size and waits until the queue is in a read again. If `spectrumSize()` is still not 768, the setter had not reached the queue before that read, and another chunk follows. With the arrival at 80 ms, the first chunk goes through at about 50 ms and leaves the size at 96. The second chunk then ends the read that the setter is waiting behind, and the loop stops with 768.

Reading `spectrumSize()` from the test thread needs some care, since it is a plain member. The setter probably assigns it on the capture queue, as its promise that no callback sees the old arrays go suggests. While that queue waits in a read with no chunk left, nothing can write the size, so the read is safe. For the same reason the loop stops before any chunk of the old size can enter the ring of the new size. Such a chunk would shift the 768-sample tone that follows and spoil its peak.

The late arrival deserves a test of its own, because on an idle machine the existing one will nearly always finish in the first round. I can provoke it without guessing at times: the resizer holds back until the fake clock has recorded a sleep, which means that the first chunk is already in its delivery. After that the setter may slip in ahead of the next read or end up behind it, and the result has to be the same in both cases.

That test should pin down that the join returns, that the size is 768, and that the last spectrum has 384 values. A tone of amplitude 0.5 on bin 40, in one of the 8 buffers, has to read 0.5 / 8, that is 0.0625, which shows that nothing of the old size has leaked in. The checks in the two existing tests keep their meaning, and the check that the setter has not returned now runs before every chunk.

@@ -36,6 +36,26 @@
     {
         pushChunk(input, samples);
         waitUntilIdle(input);
+    }
+    // Waits until a stopCaptureSession on another thread is under way: it
+    // disarms the input before it waits for the delivery permit.
+    void waitUntilDisarmed()
+    {
+        std::unique_lock<std::mutex> lock(input.mutex);
+        input.changed.wait(lock, [this] { return !input.reading; });
+    }
+    // Feeds chunks of the old size until a setSpectrumSize(size) on another
+    // thread, however late it comes, has taken hold. A chunk that went
+    // through before the setter came leaves the queue in its next read, so
+    // another one follows. During a read nothing changes the size: the
+    // setter cannot return, and the size can be read here.
+    void feedUntilResized(int64_t size, const std::atomic<bool>& returned)
+    {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(returned);
+            feed(binTone(N, 3, 0.5));
+        } while (capturer.spectrumSize() != size);
     }
 };
 
@@ -234,6 +254,8 @@
         capture.clock.note("stopped");
         stopped = true;
     });
+    // From here on the stop is under way, with the delivery to wait for.
+    capture.waitUntilDisarmed();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(stopped);
     capture.clock.release();
@@ -282,9 +304,7 @@
         capture.capturer.setSpectrumSize(768);
         resized = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(resized);
-    pushChunk(capture.input, binTone(N, 3, 0.5));
+    capture.feedUntilResized(768, resized);
     resizer.join();
     EXPECT_EQ(capture.capturer.spectrumSize(), 768);
 
@@ -295,6 +315,30 @@
     ASSERT_FALSE(capture.delegate.spectra.empty());
     for (const std::vector<float>& spectrum : capture.delegate.spectra)
         EXPECT_EQ(spectrum.size(), 384u);
+    EXPECT_NEAR(capture.delegate.spectra.back()[40], 0.5 / 8, 1e-5);
+}
+
+TEST(AudioDelivery, SettingTheSizeTakesHoldAlsoAfterAChunkHasGoneThrough)
+{
+    Capture capture;
+    waitUntilIdle(capture.input);
+    std::atomic<bool> resized{false};
+    std::thread resizer([&] {
+        // Comes late: the first chunk is in its delivery already.
+        while (capture.clock.sleeps().empty())
+            std::this_thread::yield();
+        capture.capturer.setSpectrumSize(768);
+        resized = true;
+    });
+    capture.feedUntilResized(768, resized);
+    resizer.join();
+    EXPECT_EQ(capture.capturer.spectrumSize(), 768);
+
+    capture.feed(binTone(768, 40, 0.5));
+    capture.capturer.stopCaptureSession();
+    runMainThreadQueue();
+    ASSERT_FALSE(capture.delegate.spectra.empty());
+    ASSERT_EQ(capture.delegate.spectra.back().size(), 384u);
     EXPECT_NEAR(capture.delegate.spectra.back()[40], 0.5 / 8, 1e-5);
 }
 
